In the main window, the way a menu entry is created and wired to its command differs from menu to menu. File has a small shortcut for it, but the Edit and Tools entries and the recent projects spell out the same steps by hand, and every menu also sets its palette separately. Someone adding an entry has to choose which version to copy, and can easily miss a step. Please build all of these entries the same way, and set up the menus' colours in one place. Texts, shortcuts, entry order and behaviour must stay as they are.

Making a menu entry that runs a command always takes the same steps here: add an action to a menu, give it a shortcut if it has one, and connect its triggered signal with m_menuBar as the context. BuildMenu has a lambda named add for this, but the lambda calls file->addAction, so it can only serve the File menu. Undo, Redo and the bank explorer entry therefore repeat the steps in full, and so does the loop in FillRecentMenu.

The palette has the same problem on a smaller scale. The file, m_recentMenu, edit and tools menus are each followed by their own setPalette(palette) call. A new menu without that call would still work, but it would probably not get the studio's colours, and nothing in the code would point to the omission.

The cause is that add captures one particular menu and accepts a single QKeySequence. Redo needs two sequences, Ctrl+Shift+Z and Ctrl+Y, so it could not use the lambda even if the menu were a parameter. The shared version needs both the menu and a list of key sequences as parameters.

I make it a function in the file's unnamed namespace, called AddMenuEntry, rather than a wider lambda inside BuildMenu. A lambda would cover File, Edit and Tools, but FillRecentMenu is a separate member function and would keep its own copy. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the window except the menu bar. I pass the menu bar in as the context argument, so the lifetime of the connection stays explicit at each call.

The palette step is different, because only BuildMenu has the palette and only BuildMenu makes menus with it. A local lambda, addMenu, is enough there. Its owner parameter is generic because File, Edit and Tools are added to a QMenuBar, while the recent submenu is added to a QMenu. Both types have an addMenu that takes a text and returns a QMenu pointer, so one body serves both.

Shortcuts need the most care. The present lambda calls setShortcut only when the sequence is not empty, and Redo calls setShortcuts with two. The new function calls setShortcuts only when the list is not empty, and in Qt a list of one sequence gives the action the same shortcut as setShortcut does. For "&New", the present code passes QKeySequence(Qt::CTRL | Qt::Key_N) and the action ends up with Ctrl+N. The new code passes a list holding that one sequence, and the action again has just Ctrl+N. For "O&ptions...", an empty QKeySequence() becomes an empty list, and the action has no shortcut in either case.

The recent projects are the other case worth tracing. For an entry such as /songs/mix.tbp, the loop now adds an action with the text from FromPath and connects a lambda that holds a copy of the path. With the helper, the text is the same, the key list is empty, and the lambda still captures entry by value before it is stored in a std::function. The action therefore opens /songs/mix.tbp even if the list changes later, and the comment that explains this still holds. The receiver is still m_menuBar, as it is today.

Some code stays as it is on purpose. The connection on aboutToShow belongs to a menu, not to an entry, so it does not go through the helper. The Options entry still needs its QAction pointer for the setEnabled call that follows, and the Undo and Redo pointers are still kept in m_undoAction and m_redoAction. This is why the helper returns the action. The calls also keep their order, so the entries and separators appear where they do now.

No caller has to change. The tests look entries up by text through MenuAction, for example "Bank Explorer...", and that text still comes from "&Bank Explorer..." with the ampersand removed. The comment about the connection context and the empty key sequence moves to the helper. I reword it there, because it now describes any context passed in and a list of keys instead of one sequence.

Since nothing should look different, a test should pin down what a slip in this change could break. It should check that Redo carries both of its key sequences and that Undo carries Ctrl+Z. It should check that Options and the bank explorer have no shortcut, and that triggering a recent entry opens that entry's path. Comparing the palettes of the File, Edit, Tools and recent menus with the menu bar's would cover the colour step. Existing tests that trigger entries through MenuAction probably cover part of the wiring already.

@@ -66,6 +66,17 @@
 // Goes through the path's narrow string, which QString::fromStdString reads as UTF-8.
 QString FromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Adds an entry to a menu that runs the command when it is chosen. The action is connected with
+// the given context, so the connection ends with the context; an empty key list leaves the entry
+// without a shortcut.
+QAction* AddMenuEntry(QMenu* menu, QObject* context, const QString& text, const QList<QKeySequence>& keys,
+                      std::function<void()> command) {
+    QAction* action = menu->addAction(text);
+    if (!keys.isEmpty()) action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, context, [command = std::move(command)] { command(); });
+    return action;
+}
+
 } // namespace
 
 // ---- the tool bar's own controls ----
@@ -272,47 +283,40 @@
     // Without this the palette's Window colour would not paint the bar's background.
     m_menuBar->setAutoFillBackground(true);
     m_menuBar->setFont(Font());
-    QMenu* file = m_menuBar->addMenu("&File");
-    file->setPalette(palette);
-    // Each action is connected with the menu bar as context, so its connection ends with the menu
-    // bar; an empty key sequence leaves the item without a shortcut.
-    auto add = [&](const QString& text, const QKeySequence& keys, std::function<void()> command) {
-        QAction* action = file->addAction(text);
-        if (!keys.isEmpty()) action->setShortcut(keys);
-        QObject::connect(action, &QAction::triggered, m_menuBar, [command] { command(); });
-        return action;
+    // The owner is the menu bar, or a menu that gets a submenu; either way the new menu takes the
+    // palette.
+    const auto addMenu = [&palette](auto* owner, const QString& text) {
+        QMenu* menu = owner->addMenu(text);
+        menu->setPalette(palette);
+        return menu;
     };
-    add("&New", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { NewProject(); });
-    add("&Open...", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OpenProject(); });
-    m_recentMenu = file->addMenu("Open &Recent");
-    m_recentMenu->setPalette(palette);
+    QMenu* file = addMenu(m_menuBar, "&File");
+    AddMenuEntry(file, m_menuBar, "&New", {QKeySequence(Qt::CTRL | Qt::Key_N)}, [this] { NewProject(); });
+    AddMenuEntry(file, m_menuBar, "&Open...", {QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { OpenProject(); });
+    m_recentMenu = addMenu(file, "Open &Recent");
     // The list is rebuilt each time the submenu is about to open, so it follows projects opened
     // since; the call below fills it once so it is never empty before the first opening.
     QObject::connect(m_recentMenu, &QMenu::aboutToShow, m_menuBar, [this] { FillRecentMenu(); });
     FillRecentMenu();
     file->addSeparator();
-    add("&Save", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveProject(); });
-    add("Save &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveProjectAs(); });
+    AddMenuEntry(file, m_menuBar, "&Save", {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { SaveProject(); });
+    AddMenuEntry(file, m_menuBar, "Save &As...", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+                 [this] { SaveProjectAs(); });
     file->addSeparator();
-    QAction* options = add("O&ptions...", QKeySequence(), [this] { OpenOptions(); });
+    QAction* options = AddMenuEntry(file, m_menuBar, "O&ptions...", {}, [this] { OpenOptions(); });
     // Greyed out without an options model; OpenOptions checks the same thing.
     options->setEnabled(m_models.options != nullptr);
     file->addSeparator();
-    add("&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { QuitProgram(); });
-
-    QMenu* edit = m_menuBar->addMenu("&Edit");
-    edit->setPalette(palette);
-    m_undoAction = edit->addAction("Undo");
-    m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QObject::connect(m_undoAction, &QAction::triggered, m_menuBar, [this] { UndoStep(); });
-    m_redoAction = edit->addAction("Redo");
-    m_redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    QObject::connect(m_redoAction, &QAction::triggered, m_menuBar, [this] { RedoStep(); });
-
-    QMenu* tools = m_menuBar->addMenu("&Tools");
-    tools->setPalette(palette);
-    QAction* banks = tools->addAction("&Bank Explorer...");
-    QObject::connect(banks, &QAction::triggered, m_menuBar, [this] { OpenBankExplorer(); });
+    AddMenuEntry(file, m_menuBar, "&Quit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { QuitProgram(); });
+
+    QMenu* edit = addMenu(m_menuBar, "&Edit");
+    m_undoAction = AddMenuEntry(edit, m_menuBar, "Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { UndoStep(); });
+    m_redoAction = AddMenuEntry(edit, m_menuBar, "Redo",
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                                [this] { RedoStep(); });
+
+    QMenu* tools = addMenu(m_menuBar, "&Tools");
+    AddMenuEntry(tools, m_menuBar, "&Bank Explorer...", {}, [this] { OpenBankExplorer(); });
 }
 
 void CMainWindow::UpdateEditMenu() {
@@ -341,10 +345,9 @@
         return;
     }
     for (const auto& entry : entries) {
-        QAction* action = m_recentMenu->addAction(FromPath(entry));
         // The entry is captured by value, so the action still opens the right path after the list
         // changes.
-        QObject::connect(action, &QAction::triggered, m_menuBar, [this, entry] { OpenRecent(entry); });
+        AddMenuEntry(m_recentMenu, m_menuBar, FromPath(entry), {}, [this, entry] { OpenRecent(entry); });
     }
 }
 
